The reports benchmark times each report's top level and the opening of a single row, so nothing shows what it costs to open a report all the way down. That cost grows with the number of rows opened, and splitting by months can multiply it. Please add a measurement of one object's report for the year with all its fetchable rows opened, for the five report types already measured, unsplit and split into months, on both databases. It should state how many rows and columns came out and how many rows were opened. Existing benchmark names and arguments must stay unchanged.

The present benchmarks cover two moments in the life of a report. One is the first screen, where the root is expanded. The other is a single click, where one top-level row is opened. The opening comment says the same: each report's top level, the expansion of one of its rows, and the employees' report split into months. Opening a tree down to its last rows is a third kind of use, and its cost cannot be read off the other two.

The cause lies in how the tree is filled. `Expand` adds the children of one row, so a tree of several levels needs one call for each row that is opened. `RunPasses` is declared to call a level's builder once for the whole filter and then once per period when the report is split. A fully opened split report can therefore cost many times its top level, and a slowdown at a lower level would go unnoticed today.

`ReportExpandRow` cannot stand in for this. Its loop takes the first top-level child that is not a leaf and has a positive `id`, then breaks. The rows it fetches are counted but never opened themselves, so the third level and anything below it stay unmeasured. It also runs on the unsplit year of all objects.

I do not want to open the whole tree for all objects. The fixture holds 100,000 booked lines, and opening each document among them one call at a time could make a single iteration very long, especially on the server. One object is a natural bound, because `CDeFactoReportParams` already has an `objectId` filter where 0 means all objects. With 200 objects, an even spread would leave about 500 lines for each, which is enough work to measure and small enough to repeat.

The filter needs an object that has data. Instead of trusting that object 1 received lines, I ask `spDF_PPR_Years`, which returns the years with cost-document lines for an object filter, with -1 as the resource filter meaning all. `ObjectWithLines` tries ids from 1 up to `shape.objects` and returns the first with at least one year. This relies on a new database numbering its objects from 1, which is probably so for an identity column but still has to be checked against the generator.

That lookup belongs in the fixture, after the data are in and after `ANALYZE` on the server, so it runs once per database and stays outside any timed loop. If no object qualifies, `objectId` stays 0. That value would silently select all objects, so the new benchmark has to stop with an error in that case. The fixture is still marked ready, because the other benchmarks do not need the object.

`Year` gets a second parameter for the object with a default of 0. `Year(false)` then gives the same filter as now, since 0 is also the default of `objectId`. For the new case, `Year(true, 1)` gives the same first and last day of 2024 with `splitByMonths` 1 and `objectId` 1. The existing callers need no change.

The walk itself is a short recursion. `ExpandAll` visits the children of a row, expands those that have children to fetch, and descends into each. It skips `Expand` for a child that already has children, because `Expand` adds to what is there and a second call could duplicate rows. The tree is only as deep as the report's levels, so recursion is safe.

The question of which rows can be opened already has an answer in `ReportExpandRow`: not a leaf, and an `id` above 0. I move that condition into `CanOpen` and use it in both places, so that the two benchmarks agree. The `id` part matters more for a recursion than for a single click. The root itself has `id` 0, and a summary row without an id might be taken for it by a report's `Expand`, which could bring the top level back again. Such rows are counted but not expanded.

Take a root with three children: `id` 7 that is not a leaf, `id` 0 that is not a leaf, and `id` 9 that is a leaf. Suppose that opening row 7 gives two leaf rows. The present loop picks row 7, stops there, and `ReportExpandRow` reports `rows` as 2. With the new walk, the three top rows and the two fetched ones make `rows` 5, and `opened` is 1, because only row 7 passes `CanOpen`.

The `opened` counter is what makes the time readable. If the time rises while `opened` stays the same, the calls themselves got slower; if both rise, the tree changed. I also report `columns`. A report that has no monthly columns should show the same number of columns unsplit and split, which tells the reader that the split case says nothing new about that report. I prefer this to skipping through `SupportsFilter`, because an error line in each ordinary run would be noise.

A run that yields no top-level rows must not pass for a very fast one. In the new benchmark a zero from `TopLevel` leads to `SkipWithError` and leaves the loop. This could happen for the employees' report if the chosen object has no hours, because the object is picked by its document lines. The generator probably spreads the hours over the objects, but a first run should confirm that `type` 6 gives rows.

The list of report types would now stand in three registrations, as bare numbers from 2 to 6. I name it once as `kReports`, built from the `DeFactoReportType` enumerators in ascending order. The values and their order are the same, and so are the argument names `type` and `postgres`, so the names of the existing benchmarks stay comparable with saved results. The list needs `<vector>` and `<cstdint>`. It is defined above the registrations in the same source, so it is initialised before they use it.

The new benchmark takes three arguments, `type`, `split` and `postgres`, so the database is argument 2 there and `For` must be told so. That makes 20 cases, 10 of them on SQLite. Nothing here calls for a separate test, but a run should show three things: `rows` is at least as large as `opened`, `opened` is above 0 for reports with more than one level, and the older benchmarks keep their names and counters.

@@ -1,9 +1,10 @@
 // The reports by accounts, by document name, object and partner and of the
 // employees' time on a generated database of 200 objects, 100,000 booked
 // lines and 500 employees with hours over a year: each report's top level,
-// the expansion of one of its rows, and the employees' report split into
-// twelve months against its unsplit top level. SQLite always; the
-// throwaway PostgreSQL too when VELM_TEST_PG_HOST names it.
+// the expansion of one of its rows, one object's report opened as a whole
+// tree, and the employees' report split into twelve months against its
+// unsplit top level. SQLite always; the throwaway PostgreSQL too when
+// VELM_TEST_PG_HOST names it.
 #include "actualcost/DeFactoReport.h"
 #include "bench/ActualCostGenerator.h"
 #include "bench/BenchMain.h"
@@ -14,9 +15,26 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The reports measured by type.
+const std::vector<int64_t> kReports = {drtDocsByPartner, drtDocsByObject, drtDocsByName, drtByAccounts, drtPersons};
+
+// The first object with cost-document lines; 0 when there is none. The ids
+// of a new database count from 1.
+int ObjectWithLines(CADODatabase &db, int objects)
+{
+    for (int id = 1; id <= objects; ++id) {
+        CDfRows years;
+        if (spDF_PPR_Years(&db, {id, -1}, years) && years.RowCount() > 0)
+            return id;
+    }
+    return 0;
+}
 
 struct Fixture : CFixtureDatabase
 {
@@ -35,19 +53,23 @@
             return;
         if (postgres)
             db.Execute(QStringLiteral("ANALYZE"));
+        objectId = ObjectWithLines(db, shape.objects);
         ready = true;
     }
+
+    int objectId = 0; // the object whose report is opened as a whole tree
 };
 
 CFixtures<Fixture> g_fixtures;
 
-// The year of the generated time sheets.
-CDeFactoReportParams Year(bool split)
+// The year of the generated time sheets, for one object or for all (0).
+CDeFactoReportParams Year(bool split, int objectId = 0)
 {
     CDeFactoReportParams params;
     params.dateFrom = DayNumber(QDate(2024, 1, 1));
     params.dateTo = DayNumber(QDate(2024, 12, 31));
     params.splitByMonths = split ? 1 : 0;
+    params.objectId = objectId;
     return params;
 }
 
@@ -62,6 +84,33 @@
     return int(data.root.children.size());
 }
 
+// Whether the row has children to fetch.
+bool CanOpen(const CDeFactoReportRow &row)
+{
+    return !row.leaf && row.id > 0;
+}
+
+// The size of a tree opened by ExpandAll.
+struct TreeSize
+{
+    int rows = 0;   // all rows below the root
+    int opened = 0; // of these, the rows that were expanded
+};
+
+// Opens every row below the given one that has children to fetch; a row
+// that came with its children is not expanded again.
+void ExpandAll(CDeFactoReport &report, CDeFactoReportRow &row, TreeSize &size)
+{
+    for (const auto &child : row.children) {
+        ++size.rows;
+        if (CanOpen(*child) && child->children.empty()) {
+            report.Expand(child.get());
+            ++size.opened;
+        }
+        ExpandAll(report, *child, size);
+    }
+}
+
 void ReportTopLevel(benchmark::State &state)
 {
     Fixture *f = g_fixtures.For(state, 1);
@@ -77,7 +126,7 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(ReportTopLevel)
-    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({kReports, {0, 1}})
     ->ArgNames({"type", "postgres"})
     ->Unit(benchmark::kMillisecond);
 
@@ -94,7 +143,7 @@
     TopLevel(f, int(state.range(0)), params, data, report);
     CDeFactoReportRow *row = nullptr;
     for (const auto &child : data.root.children)
-        if (!child->leaf && child->id > 0) {
+        if (CanOpen(*child)) {
             row = child.get();
             break;
         }
@@ -111,8 +160,42 @@
     state.counters["rows"] = int(row->children.size());
 }
 BENCHMARK(ReportExpandRow)
-    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({kReports, {0, 1}})
     ->ArgNames({"type", "postgres"})
+    ->Unit(benchmark::kMillisecond);
+
+// One object's report over the year with all its rows opened, unsplit (0)
+// and split into months (1).
+void ObjectWholeTree(benchmark::State &state)
+{
+    Fixture *f = g_fixtures.For(state, 2);
+    if (!f)
+        return;
+    if (f->objectId == 0) {
+        state.SkipWithError("no object with lines");
+        return;
+    }
+    const CDeFactoReportParams params = Year(state.range(1) != 0, f->objectId);
+    TreeSize size;
+    int columns = 0;
+    for (auto _ : state) {
+        CDeFactoReportData data;
+        std::unique_ptr<CDeFactoReport> report;
+        if (TopLevel(f, int(state.range(0)), params, data, report) == 0) {
+            state.SkipWithError("no rows to open");
+            break;
+        }
+        size = TreeSize();
+        ExpandAll(*report, data.root, size);
+        columns = data.GetColumnCount();
+    }
+    state.counters["rows"] = size.rows;
+    state.counters["opened"] = size.opened;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(ObjectWholeTree)
+    ->ArgsProduct({kReports, {0, 1}, {0, 1}})
+    ->ArgNames({"type", "split", "postgres"})
     ->Unit(benchmark::kMillisecond);
 
 // The employees' report over the year, unsplit (0) and split into its
